When "Take outline" is disabled in the options of the automatic tool, the panel doesn't say why. The user may not have drawn a box yet, the threshold may leave nothing on the chosen side, or the box may be evenly grey, and these cases look alike at the button. The panel should say in words what is outlined at the current threshold. Without an outline it should say why there is none and what to try next. The tooltip of the disabled button should give the same reason, so users needn't guess which control to move.

Today refresh() reduces the whole state of the tool, as far as taking an outline goes, to one boolean: `__accept->setEnabled(__tool->hasOutline())`. The tooltip of that button is set once in the constructor and always reads "Add the outline that is shown (Return)". So when there is no outline, the button is grey and its tooltip still talks about an outline that is shown. That is the one place where a user looks for an explanation, and it says something untrue.

The cases behind that boolean differ a lot. Without a box the user has to drag or click first, and `__giveUp->setEnabled(box)` hints at this only by a second grey button. With a box, the threshold may lie at one end of the grey values, so that nothing is left on the chosen side. Or the box may hold practically one grey value. Or there are values on both sides and still no region that counts. Each case calls for a different next step.

The tool already offers what is needed to tell these cases apart: hasBox(), hasOutline(), getThreshold(), getSide(), getSmoothing(), getLeast() and getGreatest(). I therefore don't need anything new from AutomaticTool, and the explanation can be derived wholly within the panel. I put it in three small functions in the anonymous namespace. stateText() picks the case, outlinedText() describes an outline, and missingText() gives the reason for a missing one.

The comparisons have to follow the convention of BoxOutline, where a mean below the threshold is darker and everything else, including an equal one, is brighter. So nothing is darker when the threshold is less than or equal to the least value, but nothing is brighter only when the threshold is strictly greater than the greatest value. Using the same operator at both ends would give a wrong reason for one of them, so I state the convention in a comment beside the conditions.

Both bounds are rounded down, and I check that this does no harm. If the least mean is 100.6, getLeast() gives 100. At threshold 100 nothing is darker, and at 101 that mean is, which agrees with the test. If the greatest mean is 200.4, getGreatest() gives 200. At threshold 200 that mean still counts as brighter, and at 201 nothing does, which also agrees.

As an example, take a box with least value 90 and greatest value 180, the side set to darker and the threshold at 90. No value lies below 90, so there is no outline. Under the present lines the button goes grey, with the tooltip about the outline that is shown. Under the new lines both the text in the panel and the tooltip read "Nothing in the box is darker than 90. Raise the threshold." With the side set to brighter and the threshold at 181, they read "Nothing in the box is as bright as 181. Lower the threshold."

The side Either needs some thought. At threshold 90 in the same box everything is on the brighter side, and it is still true that nothing is darker. If the tool finds no outline there, raising the threshold is sensible advice. So I exclude only the opposite side in each condition, instead of demanding an exact match. The two conditions cannot both hold, because the least value is never above the greatest.

An evenly grey box has to be tested before the two ends. If least and greatest are both 128, a threshold of 128 with the darker side would otherwise produce the advice to raise the threshold, and that could at best move the whole box to the other side. With smoothing above 0 the text suggests smoothing less, since the mean may be what has levelled the structure. With smoothing at 0 that advice would be empty, so only another box is suggested.

What remains is a box with values on both sides and no outline. The reasons lie inside BoxOutline, for instance a clicked place that is not on the chosen side, and the panel cannot distinguish them. I keep that text general: it names the threshold and suggests another threshold, side or box. Claiming a more specific cause there would be guessing.

When there is an outline, the text says what it encloses. For darker at 120 it reads "Outlined is what is darker than 120.", and for brighter "Outlined is what is 120 or brighter." For Either the tool does not tell which side it has settled on, so the text says only that something stands out at 120. I could work out the side from the image, but that would duplicate a decision that belongs to the tool.

The label needs a way from the constructor to refresh(). A member would be the usual choice, but it would change the class declaration for something that only refresh() touches. The child widgets already carry object names such as "automatic.accept", so I name the label "automatic.state" and let refresh() find it with findChild(). The name is a constant used in both places, so a typo cannot separate them. A second lambda on optionsChanged would also work, but then the state would be read back in two places instead of one.

The texts differ in length, and the threshold is changed by dragging a slider, so the label must not make the buttons beneath it jump about. It wraps, is aligned to the top, and keeps room for two lines from the start. In a very narrow panel a longer text can still take a third line and push the buttons down, which I accept in preference to cutting the text off.

The tooltip of the button moves from the constructor to refresh(), because it now depends on the state. With an outline it is the same text as before, and without one it is the reason. Qt shows tooltips on disabled widgets too, so the reason can be read exactly where the user is stuck. Any existing test that reads this tooltip without a box would see another text, which still has to be checked. The enabling of both buttons stays as it is.

A test should build the panel on a tool without a box and expect the invitation to drag or click in both the label and the tooltip. With a box it should choose the darker side, set the threshold to getLeast(), and expect the advice to raise it. Then it should choose the brighter side with getGreatest() + 1 and expect the advice to lower it. An image of one grey value, once with smoothing and once without, should pin down the order of the checks wherever hasOutline() is false. Finally, a box with an outline should bring back the old tooltip, and its text should follow a change of side.

@@ -3,17 +3,20 @@
  * signals. After each change the tool emits optionsChanged, and refresh() then reads every value
  * back from the tool into the widgets, so the widgets always show the tool's state. The tool is
  * held through a QPointer, so refresh() and the key handling do nothing once the tool is gone.
- * Return and Escape lead to the same actions as the two buttons.
+ * Return and Escape lead to the same actions as the two buttons. A text above the buttons says what
+ * is outlined, or why nothing is and what may help; the disabled button says the same.
  */
 #include "ui/tools/automaticoptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/tools/automatictool.h"
@@ -26,6 +29,54 @@
 // The tool clamps smoothing again, to BoxOutline::maxSmoothing.
 constexpr int mostSmoothing = 20;
 constexpr int mostSimplification = 50;
+
+// The object name of the label with the state, by which refresh() finds it.
+constexpr const char* stateName = "automatic.state";
+// The label keeps room for so many lines, so that the buttons stay in place when its text changes.
+constexpr int stateLines = 2;
+
+constexpr const char* acceptToolTip = "Add the outline that is shown (Return)";
+
+/// What the outline that is shown encloses.
+QString outlinedText(AutomaticTool::Side side, int threshold) {
+    switch (side) {
+    case AutomaticTool::Side::Darker:
+        return QString("Outlined is what is darker than %1.").arg(threshold);
+    case AutomaticTool::Side::Brighter:
+        return QString("Outlined is what is %1 or brighter.").arg(threshold);
+    case AutomaticTool::Side::Either:
+        break;
+    }
+    // The tool does not tell which side it has settled on.
+    return QString("Outlined is what stands out at %1.").arg(threshold);
+}
+
+/// Why there is no outline in the box, and what may help.
+QString missingText(const AutomaticTool& tool) {
+    const int threshold = tool.getThreshold();
+    const int least = tool.getLeast();
+    const int greatest = tool.getGreatest();
+    const AutomaticTool::Side side = tool.getSide();
+    // First, because no threshold sets anything apart in such a box.
+    if (least == greatest) {
+        if (tool.getSmoothing() > 0)
+            return QString("The box is evenly grey at %1. Smooth less, or draw another box.").arg(least);
+        return QString("The box is evenly grey at %1. Draw another box.").arg(least);
+    }
+    // For BoxOutline a grey value equal to the threshold is brighter: hence <= here, but > below.
+    if (threshold <= least && side != AutomaticTool::Side::Brighter)
+        return QString("Nothing in the box is darker than %1. Raise the threshold.").arg(threshold);
+    if (threshold > greatest && side != AutomaticTool::Side::Darker)
+        return QString("Nothing in the box is as bright as %1. Lower the threshold.").arg(threshold);
+    return QString("No outline at %1. Try another threshold or side, or draw another box.").arg(threshold);
+}
+
+/// The state of the tool in words.
+QString stateText(const AutomaticTool& tool) {
+    if (!tool.hasBox())
+        return "Drag a box around a structure, or click on one to take it.";
+    return tool.hasOutline() ? outlinedText(tool.getSide(), tool.getThreshold()) : missingText(tool);
+}
 
 } // namespace
 
@@ -51,10 +102,15 @@
     __simplification->setRange(0, mostSimplification);
     __accept = new QPushButton("Take outline", this);
     __accept->setObjectName("automatic.accept");
-    __accept->setToolTip("Add the outline that is shown (Return)");
     __giveUp = new QPushButton("Give up", this);
     __giveUp->setObjectName("automatic.giveUp");
     __giveUp->setToolTip("Drop the outline that is shown (Escape)");
+    // Its text, like the tool tip of __accept, depends on the tool and is set by refresh().
+    auto* const state = new QLabel(this);
+    state->setObjectName(stateName);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(stateLines * state->fontMetrics().lineSpacing());
 
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(__accept);
@@ -66,6 +122,7 @@
     for (QWidget* part :
          std::initializer_list<QWidget*>{__threshold, __proposed, __smoothing, sideName, __side, __simplification})
         layout->addWidget(part);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     // The tool is the context of these connections, so Qt removes them when the tool is destroyed.
@@ -106,7 +163,12 @@
     __smoothing->setValue(__tool->getSmoothing());
     __side->setCurrentIndex(static_cast<int>(__tool->getSide()));
     __simplification->setValue(__tool->getSimplification());
-    __accept->setEnabled(__tool->hasOutline());
+    const QString state = stateText(*__tool);
+    findChild<QLabel*>(stateName)->setText(state);
+    const bool outline = __tool->hasOutline();
+    __accept->setEnabled(outline);
+    // While the button is disabled, its tool tip says why.
+    __accept->setToolTip(outline ? QString(acceptToolTip) : state);
     // There is something to give up only while there is a box.
     __giveUp->setEnabled(box);
 }
